The skinned model tests in CModelRenderTest compare pictures with goldens that both skinning paths share. A run meant for the graphics card therefore passes even if the model is quietly skinned on the processor, and the reverse holds too. Two tests check the path, but only once, after the second draw. The plain two-time test, the reset-after-first-draw test and the two-instance test do not check it. Each skinned test should fail when its model is not skinned on the path that the test is for, and say which path was used. Pictures and goldens stay as they are.

The skinned tests share one scene, DrawSkinnedStripAtTwoTimes, which draws the two-bone strip at time 0 and at time 0.5. It compares each capture with model_skinned_t0 or model_skinned_t05. The golden names depend on the time alone, so a processor run and a graphics card run are held against the same two pictures. That is deliberate, because the paths are supposed to draw the same thing, but it also means that a matching picture says nothing about which path produced it.

The suite is instantiated with the parameter values 0 and 1, for the processor and the graphics card. SkinnedTwoBoneModelAtTwoTimes only calls the shared scene and looks at nothing else. If the model falls back to CPU deformation in the run with parameter 1, the picture is still right and the test passes. The run then carries the graphics card's name while testing the processor a second time. The same gap exists the other way round for parameter 0.

GpuSkinnedDrawMatchesTheCpuSkinnedGoldens and RebuiltDeviceObjectsDrawTheSameModel do ask IsGpuSkinned, but only after the scene has returned, so the answer belongs to the state after the second draw. AResetAfterTheFirstDrawKeepsTheSkinnedVerticesOfTheVertexPrograms forces the GPU decision and then never asks IsGpuSkinned at all. That is awkward, because a path that changes across the reset is exactly what that test should notice. TwoInstancesWithOneImageReplaced draws two skinned strips and checks the picture and the shared material, but not the path.

The cause is that the path is chosen in one place and verified, if at all, in another. Each test that forces the vertex program calls SetModelDecisionsForTest for itself, and each has to remember its own follow-up check. I make the path an argument of the shared scene instead. The scene sets the decision from it before the model is loaded and checks it after each of the two captures, so a test that uses the scene cannot leave the check out.

The argument is an enum, ESkinPath, whose values 0 and 1 are those of the suite parameter. A plain bool would also work, but a call with two flags reads poorly next to ERebuild. The path has no default value, so each caller states what it means. SkinnedTwoBoneModelAtTwoTimes passes the path of its parameter through ParamPath, while the three tests that force the vertex program pass SKIN_PATH_GPU in both runs, as they force it today.

The check itself goes into SkinsOnPath, which returns an AssertionResult in the manner of MatchesGolden. It compares IsGpuSkinned with the wanted path and names both paths when they differ. There is one trap on the processor side: a model with no skinned mesh probably answers false to IsGpuSkinned, which would look like a correct CPU run. So the helper first requires HasSkinnedMesh, and it also reports a missing model instance as a failure rather than dereferencing it.

Take the run with parameter 1 and suppose that the strip is wrongly skinned on the processor. Under the present lines, SkinnedTwoBoneModelAtTwoTimes compares two pictures, both match within the tolerance, and the test passes. Under the new lines, SkinsOnPath gets SKIN_PATH_GPU, IsGpuSkinned returns false, and the expectation fails at time 0 with "skinned on the processor, expected the graphics card". The existing SCOPED_TRACE adds the time to the message.

For a correct run with parameter 0, the wanted path is SKIN_PATH_CPU, HasSkinnedMesh is true and IsGpuSkinned is false, so the comparison holds and the result is a success at both times. Suppose instead that the reset test skins on the graphics card at time 0 and on the processor at time 0.5. Today the right picture at time 0.5 is enough for that second draw, whereas the new check fails there.

I place the check directly after the golden comparison, when the frame has ended. The two existing checks also ask IsGpuSkinned after a finished frame, so the question is put in the same state as before. It also comes before the block that resets the device objects after the first draw, so the answer at time 0 describes the draw and not the rebuild. I use EXPECT_TRUE, so a wrong path does not by itself prevent the second picture from being compared.

The assertion on CGraphicDevice::CanGpuSkin moves into the shared scene and applies whenever the wanted path is the graphics card. Today only one test makes it, although the other two forced tests rest on the same ability. The checks that follow the call in two tests then have no work left. The size of m_vecInstances was asserted so that element 0 could be read, and the scene already holds that instance in pk. Moving them also settles a small flaw: an ASSERT inside a void helper returns only from the helper, so a test that continues afterwards can add a second, misleading failure.

TwoInstancesWithOneImageReplaced does not use the strip scene, so it needs its own use of SkinsOnPath. Both the left and the right instance are checked against the parameter's path, each under its own trace, because one of them has a replaced material image and either could differ. This happens after the capture too. The picture comparison and the check that the model's own material keeps its image remain in place.

I leave the goldens, their tolerance and their names alone. Separate goldens for each path would not help, because equal pictures would still not reveal the path, and they would weaken the claim that both paths draw the same model. What the tests should pin down is therefore two independent facts for each skinned draw of the strip scene: the picture is right, and the intended path is the one in use. The remaining assumption is that forcing the decision to 0 makes IsGpuSkinned answer false, which is probably what the override exists for.

@@ -76,7 +76,29 @@
 
 		// A device reset: none, before the first draw, or between the two times.
 		enum ERebuild { REBUILD_NONE, REBUILD_BEFORE_DRAWING, REBUILD_AFTER_THE_FIRST_DRAW };
-		void DrawSkinnedStripAtTwoTimes(ERebuild eRebuild = REBUILD_NONE);
+		// Where the skinned vertices are made; the values are those of the suite's parameter.
+		enum ESkinPath { SKIN_PATH_CPU = 0, SKIN_PATH_GPU = 1 };
+		static ESkinPath   ParamPath()               { return GetParam() == 1 ? SKIN_PATH_GPU : SKIN_PATH_CPU; }
+		static const char* PathName(ESkinPath ePath) { return ePath == SKIN_PATH_GPU ? "graphics card" : "processor"; }
+
+		// Both paths are held against the same goldens, so a right picture does not tell which
+		// of them drew it: this asks the instance. A model without a skinned mesh is on neither.
+		static ::testing::AssertionResult SkinsOnPath(const CGraphicThingInstance* c_pk, ESkinPath ePath)
+		{
+			const CGrannyLODController* c_pkPart = c_pk->GetPart(0);
+			const CGrannyModelInstance* c_pkInstance = c_pkPart ? c_pkPart->GetModelInstance() : nullptr;
+			if (!c_pkInstance || !c_pkInstance->GetModel())
+				return ::testing::AssertionFailure() << "part 0 has no model instance";
+			if (!c_pkInstance->GetModel()->HasSkinnedMesh())
+				return ::testing::AssertionFailure() << "the model has no skinned mesh";
+			const ESkinPath c_eUsed = c_pkInstance->IsGpuSkinned() ? SKIN_PATH_GPU : SKIN_PATH_CPU;
+			if (c_eUsed != ePath)
+				return ::testing::AssertionFailure() << "skinned on the " << PathName(c_eUsed) << ", expected the " << PathName(ePath);
+			return ::testing::AssertionSuccess();
+		}
+
+		// Sets the path for the model it loads and checks it after each of the two draws.
+		void DrawSkinnedStripAtTwoTimes(ESkinPath ePath, ERebuild eRebuild = REBUILD_NONE);
 
 		CCameraManager                      m_kCameras;
 		CScreen                             m_kScreen;
@@ -107,8 +129,14 @@
 }
 
 // The scene of both skinning paths: the two-bone strip, its motion at two times.
-void CModelRenderTest::DrawSkinnedStripAtTwoTimes(ERebuild eRebuild)
-{
+void CModelRenderTest::DrawSkinnedStripAtTwoTimes(ESkinPath ePath, ERebuild eRebuild)
+{
+	if (ePath == SKIN_PATH_GPU)
+	{
+		// llvmpipe skins on the CPU by choice, not for want of the path
+		ASSERT_TRUE(CGraphicDevice::CanGpuSkin());
+	}
+	SetModelDecisionsForTest(0, ePath);	// before the model is loaded
 	WriteBytes("strip.tga", WriteImage(Quadrants(8, 8), IMAGE_WRITE_TGA));
 	CGraphicThing* pkThing = Thing("strip.gr2", K4Model::MakeTwoBoneStrip("strip.tga"));
 	ASSERT_EQ(pkThing->GetModelCount(), 1);
@@ -136,6 +164,7 @@
 		pk->Deform();
 		pk->Render();
 		EXPECT_TRUE(rendertest::MatchesGolden(EndFrameAndCapture(), t == 0.0f ? "model_skinned_t0" : "model_skinned_t05"));
+		EXPECT_TRUE(SkinsOnPath(pk, ePath));
 		if (t == 0.0f && eRebuild == REBUILD_AFTER_THE_FIRST_DRAW)
 		{
 			// Drawn once, a vertex-program model's skinned vertices live in the device buffer
@@ -156,32 +185,24 @@
 
 TEST_P(CModelRenderTest, SkinnedTwoBoneModelAtTwoTimes)
 {
-	DrawSkinnedStripAtTwoTimes();
+	DrawSkinnedStripAtTwoTimes(ParamPath());
 }
 
 // The bone palette in the vertex shader draws what the CPU deform draws.
 TEST_P(CModelRenderTest, GpuSkinnedDrawMatchesTheCpuSkinnedGoldens)
 {
-	ASSERT_TRUE(CGraphicDevice::CanGpuSkin());	// llvmpipe skins on the CPU by choice, not for want of the path
-	SetModelDecisionsForTest(0, 1);
-	DrawSkinnedStripAtTwoTimes();
-	ASSERT_EQ(m_vecInstances.size(), 1u);
-	EXPECT_TRUE(m_vecInstances[0]->GetPart(0)->GetModelInstance()->IsGpuSkinned());
+	DrawSkinnedStripAtTwoTimes(SKIN_PATH_GPU);
 }
 
 // The GPU path reads the skin source buffer, which then holds the only copy of the vertices.
 TEST_P(CModelRenderTest, RebuiltDeviceObjectsDrawTheSameModel)
 {
-	SetModelDecisionsForTest(0, 1);
-	DrawSkinnedStripAtTwoTimes(REBUILD_BEFORE_DRAWING);
-	ASSERT_EQ(m_vecInstances.size(), 1u);
-	EXPECT_TRUE(m_vecInstances[0]->GetPart(0)->GetModelInstance()->IsGpuSkinned());
+	DrawSkinnedStripAtTwoTimes(SKIN_PATH_GPU, REBUILD_BEFORE_DRAWING);
 }
 
 TEST_P(CModelRenderTest, AResetAfterTheFirstDrawKeepsTheSkinnedVerticesOfTheVertexPrograms)
 {
-	SetModelDecisionsForTest(0, 1);
-	DrawSkinnedStripAtTwoTimes(REBUILD_AFTER_THE_FIRST_DRAW);
+	DrawSkinnedStripAtTwoTimes(SKIN_PATH_GPU, REBUILD_AFTER_THE_FIRST_DRAW);
 }
 
 TEST_P(CModelRenderTest, TexturedRigidModelWithTwoSidedAndSpecularMaterials)
@@ -240,6 +261,12 @@
 		pk->Render();
 	}
 	EXPECT_TRUE(rendertest::MatchesGolden(EndFrameAndCapture(), "model_two_instances"));
+	// The replaced image moves neither instance off the path of this run.
+	for (const CGraphicThingInstance* c_pk : {pkLeft, pkRight})
+	{
+		SCOPED_TRACE(c_pk == pkLeft ? "left" : "right");
+		EXPECT_TRUE(SkinsOnPath(c_pk, ParamPath()));
+	}
 	// The model's own material kept its image.
 	EXPECT_EQ(pkThing->GetModelPointer(0)->GetMaterialPalette().GetMaterialPointer(0)->GetImagePointer(0), Image("strip.tga"));
 }
